PdfPrintDialogs spells out the same PDF output setup for the printer in both choosePrinter and preview. A later change to one could miss the other, so that tests of printing and of previewing use different output. State that setup once, with the behaviour of both calls unchanged.

Both overrides of PdfPrintDialogs begin their work on the printer with the same two calls: setOutputFormat(QPrinter::PdfFormat), then setOutputFileName with m_pdf converted through QString::fromStdString. What really differs is the rest. choosePrinter also records offeredPages and may narrow the page range, while preview calls paint on the printer. The repeated pair hides that difference, and nothing keeps the two copies in step if the output setup has to change.

I move the pair into a small function, SendToPdf, in an unnamed namespace just above choosePrinter. It takes the printer and the path. A private member function would also work, but it would need a declaration in the header, and nothing outside these two methods needs to know about it. Having preview call choosePrinter would be wrong, because that would overwrite offeredPages and could apply firstPage to a preview.

The order of the calls stays as it is: the format is set before the file name, and in choosePrinter offeredPages is still assigned first. I also keep the path conversion exactly as written, since switching to another conversion could change the name for some paths and is a separate question. With m_pdf as /tmp/t/printed.pdf and pageCount 5, choosePrinter now sets offeredPages to 5, selects PdfFormat and names /tmp/t/printed.pdf; through SendToPdf it does the same. With firstPage 3 the range condition still comes afterwards and holds as before. For the same path, preview selects PdfFormat, names that file and then paints, both before and after.

No caller has to change, because both signatures and the constructor stay the same. The tests that print and preview through this double should pass unmodified, and they are the right check here: a printed job and a previewed one must both end up in the PDF file that the double was given. I see no need for a new case, as there is no new behaviour to pin down.

@@ -31,11 +31,21 @@
     return [] { return std::optional<QString>(); };
 }
 
+namespace {
+
+// Points the printer at the file pdf instead of a device; a print job and a preview both go there.
+void SendToPdf(QPrinter& printer, const std::filesystem::path& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+} // namespace
+
 bool PdfPrintDialogs::choosePrinter(QPrinter& printer, int pageCount, QWidget*)
 {
     offeredPages = pageCount;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(m_pdf.string()));
+    SendToPdf(printer, m_pdf);
     // With firstPage 3 and pageCount 5 the job prints pages 3 to 5; the range always ends at the
     // last page offered, and 0 leaves the printer's own range untouched.
     if (firstPage > 0) {
@@ -47,8 +57,7 @@
 
 void PdfPrintDialogs::preview(QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget*)
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(m_pdf.string()));
+    SendToPdf(printer, m_pdf);
     paint(&printer);
 }
 
